The tests of the shipped quality estimators ask the assessment only for its yes or no on the sharp and the blurred held-out render. The full result that the engine receives, with its verdict, page quality and blocks, goes unchecked with the shipped data, so a result that contradicts the page estimator or holds impossible blocks would pass. Please cover the full result for both images, and require the sharp render to score above its blurred copy. The page estimator's verdict should also be shown not to worsen as the score rises from 0 to 1. Existing checks must stay.

The helper `suitable` reads an image, creates the assessment by its registered name and returns the bool of `IsSuitableForOcr` for a rectangle that covers the whole image. The last test calls it twice, expecting true for `quality-sharp.png` and false for `quality-blurred.png`. That is one bit per image, and everything else the assessment computes is thrown away before a check could look at it.

The interface has a second `IsSuitableForOcr`, which takes `CQualityAssessmentParams` and fills a `CQualityAssessmentResult` with `Verdict`, `Quality`, `Blocks` and `BlockSize`. Its contract is precise: the quality lies in [0, 1], there is one block per grid cell, row by row, and each block has a documented set of flags and a quality from 0 to 100. The shipped estimators feed exactly these fields, so this test file is the natural place to examine them with the real data.

The present checks therefore leave a concrete hole. Suppose the sharp render comes back with `SCV_Good` but with a `Quality` of 0.1, which the page estimator itself rates much lower. The bool is still true, so both present lines pass. If the full result is read as well, `page->GetVerdict(0.1f)` is compared with `SCV_Good` and the contradiction surfaces.

The block estimator is in a similar position. The bool is defined as a verdict by the page estimator, so the block estimator's influence shows only in the blocks of the full result. The first test loads it and compares its record with the file, but no present line looks at what the assessment does with it. Checking the blocks gives that second archive at least a plausibility test in use.

I keep `suitable` and its two expectations as they are, because the yes or no is what a simple client asks for. The new helper `assess` needs the same image reading and the same creation by name, so I move those two steps into `readGray` and `createAssessment`. The alternative is to make `suitable` return the full result and derive the bool from its verdict, but then the bool overload would no longer be called. Keeping both lets me compare the two answers for the same image.

`assess` describes the whole image by its four corners, which it writes into `Area` by index. The corners use `gray.cols` and `gray.rows`, the same limits as the exclusive rectangle in `suitable`. The interface takes the bounding rectangle of the corners and clips it to the image, so both overloads see the same area. I leave `DetectGlare` and `UseCnnQuality` at their default of false. This matters for the second flag, since otherwise the page quality would come from the CNN assessor and say nothing about the page estimator.

For each image the new test first asserts that `Quality` lies between 0 and 1. These are `ASSERT` checks because `GetVerdict` treats a score outside that range, or NaN, as the internal error, and a plain range failure is easier to read than an exception. After that it requires `Verdict` to equal the page estimator's verdict of that quality, and requires the bool to be true exactly when the verdict is at most `SCV_GoodWithPossibleErrors`. The enumeration runs from best to worst, so the comparison with `<=` selects the two acceptable verdicts.

The blocks get their own helper, because the loop would otherwise bury the comparison with the estimator. It requires at least one block and a positive `BlockSize`, then checks each block's flags, quality and position. An empty grid has to fail here, since a loop over no blocks would pass without checking anything. The blurred image is a copy of the sharp one, so I expect a grid to fit in both.

The flags need some care. A block's kind is 4, 16, 32 or 65, and 2 is added for text of low quality, while 8 is added only for glare. I clear the 2 and compare what remains with the four kinds. `Flags` of 6 becomes 4 and passes, and 67 becomes 65 and passes. A value of 12 stays 12 and fails, which is right because the parameters do not ask for glare.

The row-by-row order can be pinned without knowing the grid's dimensions. Comparing the pair of y and x of each block with that of the block before it must show a strict increase. For positions (60, 0) and then (0, 60), the pairs are (0, 60) and (60, 0), so the order holds. Two blocks at the same position, or a grid that runs column by column, would fail. `PtInRect` on the image rectangle covers the position itself, with the right and bottom limits excluded.

I also want to compare the two images by score as well as by their answer. If the verdict comes from the score, and the sharp render gets a strictly better verdict than the blurred copy, then its quality must be strictly higher. That makes `EXPECT_GT` safe without a margin, and I add it to the test that already pairs the two images. I do not demand the same of the block qualities, because nothing in the interface promises such an order for them.

The first test fixes the direction of the verdict scale only at its ends: score 1 is `SCV_Good` and score 0 is `SCV_TotalyBad`. A sweep in steps of 0.01 fills the space between them. At step 50 it compares the verdict of 0.5 with that of 0.49 and accepts an equal or better one. With thresholds of, say, 0.75, 0.5 and 0.25, both scores have two thresholds at or above them and both give `SCV_ManyErrors`, while 0.51 has only one and gives `SCV_GoodWithPossibleErrors`. I avoid asserting real threshold values, since retraining may legitimately move them.

The remaining work is small. The comment at the top of the file has to mention the full result, and the geometry values and `std::pair` deserve their own includes, as the new helpers use them directly. The interface's comments support every expectation, so no production code has to change. Failures inside the loops carry the image name and the block index through `SCOPED_TRACE`, because one bad block among many would otherwise be hard to find.

@@ -1,6 +1,8 @@
 // The estimators of the model package, found with no set-up: both load through the patterns manager's
 // getters as the archives they were written as (version 2, each under 1 MiB), and the quality
 // assessment with them finds the committed sharp held-out render suitable and its blurred copy not.
+// The whole result of the assessment has to agree with that answer and with the page estimator, and
+// its blocks have to be ones that the interface allows.
 
 #include <EstimatorsTrainer.h>
 
@@ -16,6 +18,7 @@
 #include <LObj/File.h>
 #include <LObj/FileSystem.h>
 #include <LObj/Registry.h>
+#include <LObj/Values.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -74,16 +78,63 @@
 	return std::string(file.GetBuffer().begin(), file.GetBuffer().end());
 }
 
-// Creates the assessment by its registered name, as a client would, and asks about the whole image
-// in one rectangle.
-bool suitable(const std::string& image)
+cv::Mat readGray(const std::string& image)
 {
 	const cv::Mat gray = cv::imread((Images / image).string(), cv::IMREAD_GRAYSCALE);
 	EXPECT_FALSE(gray.empty()) << image;
-	const CPtr<Image::IImageQualityAssesment> assessment = LObj::CastOrFail<Image::IImageQualityAssesment>(
+	return gray;
+}
+
+// Creates the assessment by its registered name, as a client would.
+CPtr<Image::IImageQualityAssesment> createAssessment()
+{
+	return LObj::CastOrFail<Image::IImageQualityAssesment>(
 	    LObj::DoCreateObject(L"Image.Analysis.QualityAssessment"));
-	return assessment->IsSuitableForOcr(TestImages::GrayImage(gray).Ptr(),
-	                                    LObj::CRect(0, 0, gray.cols, gray.rows), false);
+}
+
+// Asks for the yes or no about the whole image in one rectangle.
+bool suitable(const std::string& image)
+{
+	const cv::Mat gray = readGray(image);
+	return createAssessment()->IsSuitableForOcr(TestImages::GrayImage(gray).Ptr(),
+	                                            LObj::CRect(0, 0, gray.cols, gray.rows), false);
+}
+
+// Asks for the whole result about the same area, given by its corners. The other parameters keep
+// their defaults: no glare detection, and the page quality from the page estimator.
+Image::CQualityAssessmentResult assess(const cv::Mat& gray)
+{
+	Image::CQualityAssessmentParams params;
+	params.Area[0] = LObj::CPoint(0, 0);
+	params.Area[1] = LObj::CPoint(gray.cols, 0);
+	params.Area[2] = LObj::CPoint(gray.cols, gray.rows);
+	params.Area[3] = LObj::CPoint(0, gray.rows);
+	Image::CQualityAssessmentResult result;
+	createAssessment()->IsSuitableForOcr(TestImages::GrayImage(gray).Ptr(), params, result);
+	return result;
+}
+
+// Each block is of a known kind, has a quality from 0 to 100 and starts inside the image, and the
+// blocks follow each other row by row.
+void expectValidBlocks(const Image::CQualityAssessmentResult& result, const cv::Mat& gray)
+{
+	ASSERT_FALSE(result.Blocks.IsEmpty());
+	EXPECT_GT(result.BlockSize, 0);
+	const LObj::CRect whole(0, 0, gray.cols, gray.rows);
+	for (int i = 0; i < result.Blocks.Size(); i++) {
+		SCOPED_TRACE(i);
+		const Image::CQualityAssessmentResult::CBlock& block = result.Blocks[i];
+		// Only the 2 of low-quality text may be added to the kind: the 8 of glare was not asked for.
+		const int kind = block.Flags & ~2;
+		EXPECT_TRUE(kind == 4 || kind == 16 || kind == 32 || kind == 65) << block.Flags;
+		EXPECT_GE(block.Quality, 0);
+		EXPECT_LE(block.Quality, 100);
+		EXPECT_TRUE(whole.PtInRect(block.Position));
+		if (i > 0) {
+			const LObj::CPoint previous = result.Blocks[i - 1].Position;
+			EXPECT_LT(std::pair(previous.y, previous.x), std::pair(block.Position.y, block.Position.x));
+		}
+	}
 }
 
 } // namespace
@@ -101,6 +152,10 @@
 	// The two ends of the score range fix its direction: 1 is the good end and 0 the bad one.
 	EXPECT_EQ(page->GetVerdict(1.f), Image::CQualityAssessmentResult::SCV_Good);
 	EXPECT_EQ(page->GetVerdict(0.f), Image::CQualityAssessmentResult::SCV_TotalyBad);
+	// Between the ends a higher score never gets a worse verdict (verdicts are numbered best first).
+	for (int step = 1; step <= 100; step++) {
+		EXPECT_LE(page->GetVerdict(step / 100.f), page->GetVerdict((step - 1) / 100.f)) << step;
+	}
 	// Storing writes version 2: the same bytes as the files, each under 1 MiB.
 	for (const auto& [estimator, name] : {std::pair{page, QualityTraining::PageEstimatorName},
 	                                      std::pair{block, QualityTraining::BlockEstimatorName}}) {
@@ -112,10 +167,32 @@
 	}
 }
 
+TEST_F(ShippedQualityEstimatorsTests, TheWholeResultAgreesWithTheAnswerAndThePageEstimator)
+{
+	const CPtr<CImageAnalysisPatternsManager> manager = CImageAnalysisPatternsManager::GetObjectW();
+	const CPtr<const CQualityFeaturesEstimator> page = manager->GetQualityAssessmentClassifier();
+	ASSERT_NE(page, nullptr);
+	for (const char* name : {"quality-sharp.png", "quality-blurred.png"}) {
+		SCOPED_TRACE(name);
+		const cv::Mat gray = readGray(name);
+		const Image::CQualityAssessmentResult result = assess(gray);
+		// GetVerdict takes no score outside this range.
+		ASSERT_GE(result.Quality, 0.f);
+		ASSERT_LE(result.Quality, 1.f);
+		EXPECT_EQ(result.Verdict, page->GetVerdict(result.Quality));
+		EXPECT_EQ(result.Verdict <= Image::CQualityAssessmentResult::SCV_GoodWithPossibleErrors,
+		          suitable(name));
+		expectValidBlocks(result, gray);
+	}
+}
+
 TEST_F(ShippedQualityEstimatorsTests, TheSharpHeldOutRenderIsSuitableAndItsBlurredCopyIsNot)
 {
 	// Both images take the same path, so an estimator that gives one answer to everything fails
 	// one of the two lines.
 	EXPECT_TRUE(suitable("quality-sharp.png"));
 	EXPECT_FALSE(suitable("quality-blurred.png"));
+	// The better verdict has to come from a higher page quality.
+	EXPECT_GT(assess(readGray("quality-sharp.png")).Quality,
+	          assess(readGray("quality-blurred.png")).Quality);
 }
